Colours in the ODT output do not match what Qt paints. A paragraph with a solid or gradient background comes out unshaded. Half-transparent text is written in its full colour, and so is a half-transparent rule under a heading. Text with a gradient brush comes out black.

Paragraph backgrounds of these two kinds should reach the file. Partly transparent text, shading and rules should get the opaque colour they appear to have, with text judged against white paper. A gradient should become one representative colour. Opaque colours must be written exactly as today, and a background that looks white should add nothing.

The handling of a format's own colours rests on two calls to `QColor::name()`. `TextLook` stores `format.foreground().color().name()` in `look.strColor`, and `ParagraphProperties` builds `fo:border-bottom` from `color.name()` of the `RuleBelow` property. In its default form, `name()` gives "#rrggbb", which has no alpha. Whatever transparency the colour had is dropped, and the full colour is written.

The same expression also goes wrong for gradients. `brush.color()` on a brush made from a gradient is not one of the gradient's colours, because the colours live in its stops. The brush holds a default colour, whose name is "#000000". A gradient foreground passes the `Qt::NoBrush` check, so it is recorded as explicit black.

Paragraph backgrounds have a simpler cause: nothing asks for them. After the keeps, `ParagraphProperties` looks at `RuleBelow` and returns. A `QTextBlockFormat` can carry a background brush and Qt's layout paints it, so a design that shades a heading band would lose the band in this format.

All three problems come from one missing step, which is turning what Qt would paint into the single opaque colour that an attribute can hold. I therefore want one small set of colour helpers that text, shading and rule all use. Patching an alpha calculation into each place would repeat the arithmetic and let the three drift apart.

The basic helper, `Over`, lays a colour on an opaque ground and mixes each channel by alpha. Take black text with alpha 128. Today `strColor` becomes "#000000". With alpha at 128/255, each channel becomes 255 × (1 − 128/255) = 127, so the look records "#7f7f7f". An opaque colour returns from `Over` untouched before any arithmetic, so its name stays the one written today.

I considered writing the transparency itself. As far as I know, OpenDocument 1.2 has no alpha for `fo:color` or for a border colour, and consumers that support it do so through their own extensions. Mixing in advance works in any reader. It also suits the purpose stated at the top of the file, since translucent black and the equal opaque grey give the same string and can share one automatic style.

For a gradient I take the mean along its run. Each stretch between two stops counts by its length with the average of its two end colours, and the parts before the first stop and after the last one keep that stop's colour. A gradient from "#0000ff" at 0 to white at 1 gives 127.5 for red and green, which rounds to 128, and 255 for blue, hence "#8080ff". Picking the first stop would be shorter, but it would turn a band that fades to white into a solid dark one, with its text possibly unreadable.

Stops may be translucent as well. I lay each stop on white before averaging, so the averaging only handles opaque values. `QGradient::stops()` returns a black-to-white pair when no stops were set, so taking `first()` of the list is safe. The mean ignores the gradient's geometry, so a radial gradient is not weighted by area. For one representative colour I find that acceptable.

The ground for text needs a decision. `TextLook` receives a character format and a default font, and neither says anything about the paragraph's background. Its translucent text is therefore mixed with white paper, and I want a comment there saying so. Passing the shade in would change a function that the content writer and the package writer both call, which is too much for this need.

The rule is different, because `ParagraphProperties` has the whole block format in hand. The bottom border and its padding belong to the paragraph's shaded area, so a translucent rule should be mixed with the shade. On an unshaded paragraph the shade is white and the result is the plain paper mix. For example, a black rule with alpha 51 is written as "#000000" today and becomes "#cccccc" on white. On a "#ccccff" shade it becomes "#a3a3cc".

For the background itself I accept solid brushes and gradients. Hatched, dotted and textured brushes stay out as they do now, because writing a hatch's colour as solid fill would be far darker than the hatch appears, and a texture has no useful colour at all. Patterned text brushes keep the brush's own colour, with its alpha now respected.

A background that comes out white is omitted. It looks the same as no background on the page, and this file leaves out values equal to the default so that equal-looking formats produce equal lists. The same test covers a fully transparent brush, which mixes to pure white, so no separate alpha check is needed. A solid blue background with alpha 51, which produces no attribute today, gives `fo:background-color` "#ccccff".

Attribute order matters because the lists are compared to find shared styles. The shading goes after the keeps and before the rule, always in the same position. The rule's three attributes keep their names, order and values apart from a translucent colour. I also move the rule into its own helper beside the shading one, since it now needs the shade and `ParagraphProperties` reads better as a sequence of calls.

Tests should pin the translucent black text at "#7f7f7f", the blue-to-white gradient at "#8080ff" both as text and as shading, and the alpha 51 blue shade at "#ccccff". They should also check that white, fully transparent and hatched backgrounds add no attribute, that a translucent rule differs between a plain and a shaded paragraph, and that an opaque text colour and an opaque rule give exactly the strings they give today.

@@ -4,7 +4,8 @@
  * function appends its attributes in a fixed order and leaves out values equal to the default or
  * base. As a result, formats that look the same give equal lists, and so share one automatic
  * style. TextLook captures a format's resolved font and colour, TextProperties diffs two looks,
- * and ParagraphProperties and TabStops describe a block.
+ * and ParagraphProperties and TabStops describe a block. Colours are always written opaque: a
+ * transparent one is mixed with what lies behind it, and a gradient becomes its mean colour.
  */
 #include "output/OdtFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +105,67 @@
     return QString();
 }
 
+// The opaque colour that color gives when it is laid over an opaque ground.
+QColor Over(const QColor& color, const QColor& ground)
+{
+    // An opaque colour hides the ground and is passed on unchanged.
+    if (color.alpha() == 255)
+        return color;
+    // For example, black with alpha 128 over white gives #7f7f7f.
+    const qreal rAlpha = color.alphaF();
+    const auto mixed = [rAlpha](int nColor, int nGround)
+    { return qRound(nColor * rAlpha + nGround * (1 - rAlpha)); };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+// The mean colour along a gradient, as it looks on white paper.
+QColor MeanColor(const QGradient& gradient)
+{
+    // Never empty: a gradient without stops of its own reports black to white.
+    const QGradientStops stops = gradient.stops();
+    qreal rRed = 0;
+    qreal rGreen = 0;
+    qreal rBlue = 0;
+    qreal rStart = 0;
+    QColor start = Over(stops.first().second, Qt::white);
+    // Each stretch counts by its length, with the average of the colours at its two ends.
+    const auto addStretch = [&](qreal rEnd, const QColor& end)
+    {
+        const qreal rHalfLength = (rEnd - rStart) / 2;
+        rRed += rHalfLength * (start.red() + end.red());
+        rGreen += rHalfLength * (start.green() + end.green());
+        rBlue += rHalfLength * (start.blue() + end.blue());
+        rStart = rEnd;
+        start = end;
+    };
+    // Before the first stop and after the last one, the gradient keeps that stop's colour.
+    for (const QGradientStop& stop : stops)
+        addStretch(stop.first, Over(stop.second, Qt::white));
+    addStretch(1, start);
+    return QColor(qRound(rRed), qRound(rGreen), qRound(rBlue));
+}
+
+// The one opaque colour that stands for a brush on white paper.
+QColor FlatColor(const QBrush& brush)
+{
+    // A gradient brush keeps its colours in the stops; its own colour() says nothing about them.
+    if (const QGradient* pGradient = brush.gradient())
+        return MeanColor(*pGradient);
+    return Over(brush.color(), Qt::white);
+}
+
+// The colour behind a block's text: white, the paper, when the block has no shading.
+QColor ShadeOf(const QTextBlockFormat& format)
+{
+    // Hatches and textures count as no shading, since their plain colour as a solid fill would be
+    // much darker than they look.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern || background.gradient())
+        return FlatColor(background);
+    return Qt::white;
+}
+
 void AddLength(COdtAttributes& attributes, const QString& strName, qreal rLayoutUnits)
 {
     // Zero lengths are left out, so a block without margins adds no margin attributes.
@@ -133,6 +196,29 @@
     case QTextBlockFormat::SingleHeight:
         break;
     }
+}
+
+void AddShading(COdtAttributes& attributes, const QTextBlockFormat& format)
+{
+    // A white or fully transparent background looks like none, so it is left out.
+    const QString strShade = ShadeOf(format).name();
+    if (strShade != QColor(Qt::white).name())
+        attributes.append({u"fo:background-color"_s, strShade});
+}
+
+void AddRule(COdtAttributes& attributes, const QTextBlockFormat& format)
+{
+    if (!format.hasProperty(ResumeProperty::RuleBelow))
+        return;
+    // The rule's colour comes from the RuleBelow property. The rule borders the shaded area, so a
+    // transparent colour is mixed with the shade. The padding keeps the rule kRulePaddingPt below
+    // the text.
+    const QColor color = Over(format.colorProperty(ResumeProperty::RuleBelow), ShadeOf(format));
+    attributes.append(
+        {u"fo:border-bottom"_s, OdtPoints(kRuleWidthPt) + u" solid "_s + color.name()});
+    attributes.append({u"fo:padding-bottom"_s, OdtPoints(kRulePaddingPt)});
+    // Two ruled paragraphs in a row keep a rule each.
+    attributes.append({u"style:join-border"_s, u"false"_s});
 }
 
 QString TabType(QTextOption::TabType type)
@@ -188,10 +274,11 @@
     look.bStrikeOut = font.strikeOut();
     look.capitalization = font.capitalization();
     // Colour is recorded only when a foreground brush is set and drawn. Otherwise strColor stays
-    // empty, the automatic colour.
+    // empty, the automatic colour. A character format does not know its paragraph's shading, so
+    // transparent text is mixed with white paper.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush)
-        look.strColor = format.foreground().color().name();
+        look.strColor = FlatColor(format.foreground()).name();
     look.position = format.verticalAlignment();
     return look;
 }
@@ -258,17 +345,8 @@
         attributes.append({u"fo:keep-together"_s, u"always"_s});
     if (format.boolProperty(ResumeProperty::KeepWithNext))
         attributes.append({u"fo:keep-with-next"_s, u"always"_s});
-    if (format.hasProperty(ResumeProperty::RuleBelow))
-    {
-        const QColor color = format.colorProperty(ResumeProperty::RuleBelow);
-        // The rule's colour comes from the RuleBelow property, and the padding keeps it
-        // kRulePaddingPt below the text.
-        attributes.append(
-            {u"fo:border-bottom"_s, OdtPoints(kRuleWidthPt) + u" solid "_s + color.name()});
-        attributes.append({u"fo:padding-bottom"_s, OdtPoints(kRulePaddingPt)});
-        // Two ruled paragraphs in a row keep a rule each.
-        attributes.append({u"style:join-border"_s, u"false"_s});
-    }
+    AddShading(attributes, format);
+    AddRule(attributes, format);
     return attributes;
 }
 
